The caret bar in the kunten view blinks for as long as the view has the focus. An editor left open with nobody typing therefore keeps waking up and repainting at every half flash period, and the flicker distracts anyone who is only reading the passage.

Let the blinking end ten seconds after the caret was last refreshed, leave the bar lit from then on, and start it again at the next refresh. The time should be adjustable in milliseconds through a dynamic property named caretBlinkTimeout, set on the view or on the application, with zero or less meaning endless blinking.

The blink is driven by m_caretTimer. CreateSystemCaret starts the timer with half of QApplication::cursorFlashTime(), and OnCaretBlink inverts m_bCaretOn and asks the viewport to repaint m_rcCaretBar. The tick handler has no condition that ends this. It returns early when the bar does not exist, and otherwise it toggles and repaints every time. The comment above CreateSystemCaret says the same thing: the bar blinks while the view has the focus.

With a flash time of 1000 ms, the timer fires every 500 ms, so an untouched view wakes up and repaints 120 times a minute. Each repaint is also more than the bar itself, because painting the view calls UpdateCaret(FALSE), which refreshes the caret again. None of this helps once the user has found the caret. It costs power on a laptop and distracts someone who is reading.

What I want is a countdown that starts whenever the bar is made again and is used up by the timer ticks. When it runs out, the timer stops and the bar stays lit. Lit is the right final state, because a bar that stopped in its dark phase would leave the user with no caret at all.

I count ticks instead of measuring elapsed time. The interval is fixed when the timer starts, so the number of ticks follows directly from the timeout, and OnCaretBlink needs no clock. If the machine is busy and ticks arrive late, the blinking lasts a little longer, which does no harm. A second, single-shot timer would also work, but it would have to be started and stopped in step with m_caretTimer, and it would add a wakeup of its own.

The countdown lives in this source file as a single object, not in each view. That is safe because at most one widget in the application has the focus, and CreateSystemCaret returns at once without it. Restart is therefore reached only by the focused view. Tick comes only from a timer whose bar exists, and a view that loses the focus hides its bar. HideCaretBar must not touch the countdown, though, since a view without the focus might call it while another view is blinking. I leave it alone.

The existing early return for a repaint matters more now than before. A blink asks for a repaint, the repaint refreshes the caret, and without the return on m_bInPaint with an unchanged bar the refresh would go on to restart the timer. Today that would only keep the bar from going dark. With a countdown it would also start the ten seconds afresh at every repaint, so the blinking would never end. The condition already covers this case, so I only extend its comment to name the second reason.

If the bar has moved by the time of a repaint, that return does not apply and the countdown starts again. I think that is right, because a caret that has just changed its place on the screen is worth pointing out. Refreshes outside painting restart it as well. The key, mouse, input and undo code all call UpdateCaret(TRUE), so ordinary work in the passage brings the blinking back without any new call.

Ten seconds is a reasonable default, but some users will want endless blinking and others almost none. The value comes from a dynamic property, caretBlinkTimeout, which BlinkTimeout looks up first on the view and then on the application. Setting it on qApp covers all the views, while one view can still differ. A missing value, or one that does not convert to an integer, falls through to the next place and finally to kDefaultBlinkTimeout.

The property is read each time the timer is started, not at every tick. A new value therefore takes effect at the next refresh of the caret, and a countdown already running keeps its old length. I accept that delay, because watching for property changes would need an event handler for a setting that is rarely touched.

With the default timeout and an interval of 500 ms, Restart computes 9999 / 500 + 1, which is 20 ticks. The first tick turns the bar dark, the second lights it, and so on, until the nineteenth leaves it dark. The twentieth ends the countdown, so OnCaretBlink stops the timer, lights the bar and asks for one last repaint. Under the present code the twentieth tick also lights the bar, but the twenty-first darkens it again and the blinking continues.

An odd number of ticks needs care. With a property value of 1200 and the same interval, the result is 1199 / 500 + 1, or 3 ticks. The bar goes dark on the first and is lit on the second. The third would turn it dark, but it is also the end, so the phase stays lit. Since nothing changes then, the handler returns before asking for a repaint. A timeout no longer than one interval gives a single tick, and the bar never goes dark.

Two arithmetic corners are worth settling. Rounding up as (nTimeout - 1) / interval + 1 avoids the overflow that adding the interval to a very large timeout could cause. A flash time of 1 makes flash / 2 zero, which QTimer accepts but a division does not, so the countdown uses at least 1 as its divisor. The value passed to m_caretTimer.start stays flash / 2, and a flash time of zero or less still starts no timer.

Endless blinking keeps today's behaviour exactly. With a property value of zero or less, Tick always answers false, bOn is simply the inverse of m_bCaretOn, and the handler toggles and repaints as it does now. The comments that promise blinking for as long as the focus lasts become false, so the description at the top and the one above CreateSystemCaret have to state the new rule.

A test can set a short flash time and a small caretBlinkTimeout on the view, give it the focus and wait past the timeout. Two grabs of the caret area taken more than one interval apart should then both show the bar. A further UpdateCaret(TRUE) should make it go dark again within the following ticks. A value of zero should keep it changing after the same wait, and a value set only on the application should apply to a view that has none of its own.

@@ -4,13 +4,18 @@
  * RefreshCaret, which sets the bar and then places the composition. The bar's rectangle, its
  * created flag and its blink phase are shared by the refresh, the timer tick and the painting.
  * Both halves of the refresh do nothing without the focus, so gaining it refreshes again and
- * losing it hides the bar.
+ * losing it hides the bar. The bar blinks for a limited time after it was last made again and then
+ * stays lit without a timer; the next refresh outside painting, or a bar that has moved, starts
+ * the blinking afresh.
  */
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "elements/EditKan.h"
 #include "elements/EditKunten.h"
@@ -23,6 +28,52 @@
 namespace {
 
 constexpr int kCaretThickness = 2;  // SM_CXEDGE
+
+// How long the bar blinks after it was last made again, in ms, where no property says otherwise.
+constexpr int kDefaultBlinkTimeout = 10000;
+
+// The dynamic property that sets this time in ms, on one view or on the application for all of
+// them. Zero or less lets the bar blink without end.
+constexpr char kBlinkTimeoutProperty[] = "caretBlinkTimeout";
+
+// The view's own value goes before the application's. A value that is missing or no number is
+// passed over.
+int BlinkTimeout(const QObject* view) {
+  const QObject* application = qApp;
+  for (const QObject* owner : {view, application}) {
+    if (!owner) continue;
+    bool bNumber = false;
+    const int nTimeout = owner->property(kBlinkTimeoutProperty).toInt(&bNumber);
+    if (bNumber) return nTimeout;
+  }
+  return kDefaultBlinkTimeout;
+}
+
+// Counts the timer ticks until the bar stops blinking.
+class CBlinkCountdown {
+ public:
+  // The timeout is rounded up to whole ticks: 1200 ms at a tick every 500 ms gives 3. An interval
+  // of zero, which a timer accepts, counts as 1 ms here.
+  void Restart(int nTimeout, int nInterval) {
+    m_bEndless = nTimeout <= 0;
+    m_nTicksLeft = m_bEndless ? 0 : (nTimeout - 1) / std::max(nInterval, 1) + 1;
+  }
+
+  // Takes one tick off; true when the blinking is over.
+  bool Tick() {
+    if (m_bEndless) return false;
+    if (m_nTicksLeft > 0) --m_nTicksLeft;
+    return m_nTicksLeft == 0;
+  }
+
+ private:
+  bool m_bEndless = false;
+  int m_nTicksLeft = 0;
+};
+
+// One for all views, since only the view with the focus has a blinking bar. Hiding a bar leaves it
+// alone, because a view without the focus may do that while another one blinks.
+CBlinkCountdown g_blinkCountdown;
 
 // Null comes back for a node of another class too, so the backward walks below end at the first
 // such sibling.
@@ -111,7 +162,8 @@
 }
 
 // Qt has no system caret: the view draws a bar across the column at the top of the caret
-// node, blinking while it has the focus.
+// node while it has the focus. The bar blinks until the countdown started here runs out and is
+// steadily lit from then on.
 void COrvikView::CreateSystemCaret() {
   if (!hasFocus()) return;
   if (!m_caret.m_bKeepX) m_caret.m_nDesiredX = m_rcCaret.left;
@@ -123,7 +175,8 @@
   // 280 to 299.
   const QRect bar(point.x - size.cx, point.y, size.cx, kCaretThickness);
   // Without this return, the repaint asked for by a blink would switch the bar on again and it
-  // would never go dark.
+  // would never go dark. It would also start the countdown afresh each time, so the blinking would
+  // never end.
   if (m_bInPaint && m_bCaretCreated && bar == m_rcCaretBar) return;
   if (!m_bInPaint) viewport()->update(m_rcCaretBar);
   m_rcCaretBar = bar;
@@ -132,7 +185,12 @@
   const int flash = QApplication::cursorFlashTime();
   // The flash time covers one on and one off phase, so 1000 ms gives a tick every 500 ms. At zero
   // or less no timer is started and the bar stays lit.
-  if (flash > 0) m_caretTimer.start(flash / 2);
+  if (flash > 0) {
+    const int interval = flash / 2;
+    // The property is read here only, so a new value counts from the next start of the timer.
+    g_blinkCountdown.Restart(BlinkTimeout(this), interval);
+    m_caretTimer.start(interval);
+  }
   if (!m_bInPaint) viewport()->update(bar);
 }
 
@@ -143,9 +201,16 @@
   m_bCaretOn = false;
 }
 
+// The tick that ends the countdown leaves the bar lit, whichever phase was due, so that the caret
+// can still be found.
 void COrvikView::OnCaretBlink() {
   if (!m_bCaretCreated) return;
-  m_bCaretOn = !m_bCaretOn;
+  const bool bOver = g_blinkCountdown.Tick();
+  if (bOver) m_caretTimer.stop();
+  const bool bOn = bOver || !m_bCaretOn;
+  // Lit already when the countdown ends in a lit phase: nothing to repaint.
+  if (bOn == m_bCaretOn) return;
+  m_bCaretOn = bOn;
   viewport()->update(m_rcCaretBar);
 }
 
